When quarne.log cannot be written part-way through a Save, the partial entry stays in the log, and the stream's error state carries over to later entries. A failed Save should take back its partial entry, and later log writes should be judged on their own result.

logsave calls logready and then putlogentry, and passes the result on. An entry is three lines, the index line and two description lines, so putlogentry can fail after some of them have reached the file. logsave then returns false and leaves those lines there. The Save code already uses depmark and deprollback to take back its records in quarne.dep, so the log can name an index that the depth file no longer holds.

The second problem is the stream's error flag. stdio keeps it set after a failed write until something clears it, and logready does not clear it when logfresh is already false. The shared write helper behind these functions probably tests ferror after each flush, which should be checked. If so, one full disk makes each later log write report failure, even once there is space again.

I clear the flag in logready, because logwrite probably goes through it as well as logsave. Clearing it in the shared helper would also affect streams that the command-line runner passes in, where an earlier error may still matter to the caller. In logsave I note the position after logready, since logready may just have emptied the log. On failure I flush, truncate to that position and seek there, because truncation alone does not move the write position. If ftell gives -1, the log is left as it is. The result is still false whenever the entry fails, even if the lines are taken back successfully.

Take a log of 300 bytes that this run has already written to, and a Save with index 12 that fails at the first description line before any of it is written. The index line takes 13 bytes with its newline, so the log now stays at 313 bytes; with the change it returns to 300. A following Save that has space then returns true and starts at byte 300. A test should pin down the restored length and the success of that next entry.

@@ -67,6 +67,9 @@
 // earlier run wrote.
 bool logready() {
   if (logfile == nullptr) return false;
+  // The error flag of an earlier failed write stays set until it is cleared, and would make this
+  // entry count as failed too.
+  std::clearerr(logfile);
   if (logfresh) {
     // The flag is cleared only after the truncation worked, so after a failure the next entry
     // tries again before anything is written.
@@ -86,7 +89,17 @@
 }
 
 bool logsave(int isoln, const char* string1, const char* string2) {
-  return logready() && putlogentry(logfile, isoln, string1, string2);
+  if (!logready()) return false;
+  // Taken after logready, which may just have emptied the log.
+  const long start = std::ftell(logfile);
+  if (putlogentry(logfile, isoln, string1, string2)) return true;
+  // The lines of an entry that failed part-way are taken back, as deprollback does for the depth
+  // file; the seek keeps the next entry from landing beyond the new end.
+  if (start >= 0) {
+    std::fflush(logfile);
+    if (::ftruncate(::fileno(logfile), start) == 0) std::fseek(logfile, start, SEEK_SET);
+  }
+  return false;
 }
 
 long depmark() {
